The round and slanted parts of the article and company pictures have visibly stepped edges, because a pixel is either painted whole or left alone. At the default size of 96 pixels this makes the discs and tapered shapes look rough. Please smooth the edges of ellipses and trapezoids, so that a pixel they cover only in part gets a colour in between. Rectangles should stay exactly as sharp as they are now. The encoded bytes of pictures with such edges will change, but the same inputs must still always give the same bytes.

Canvas::fill makes one decision per pixel. It converts the pixel's centre to design units, asks the inside predicate about that single point, and overwrites the pixel with the full colour if the answer is yes. The comment in fill says outright that edges are not smoothed. For an upright rectangle that is a good rule, but an ellipse or the sloping side of a trapezoid turns into a staircase. At 96 pixels one pixel is a whole design unit, so the steps are large compared with the picture.

The cause is that a yes or no about the centre says nothing about how much of the pixel the shape covers. I want fill to test several points per pixel and use the fraction that passes as the share of the new colour. A grid of four by four points gives shares in steps of one sixteenth, which should be enough for pictures this small. The cost is sixteen predicate calls per pixel instead of one for the smoothed shapes, and I accept that at a side of 96.

An ellipse centred on 48, 48 with both radii 46, drawn in red 0x1f, green 0x5f and blue 0xa8 on a white canvas of 96 pixels, shows the effect. The centre of pixel 80, 80 is 32.5 units from the middle in both directions, and 2112.5 is below 46 squared, which is 2116. Today that pixel therefore gets the full colour, 31, 95, 168, although its outer corner lies outside the circle. With sixteen points, ten fall inside, so the share is 0.625 and the pixel becomes 115, 155, 201. The next pixel to the right has no point inside and stays white, as it does today.

The opposite case appears on a slanted edge. Take a trapezoid from row 18 to row 52 whose left edge runs from 22 to 30. In pixel row 20 the centre is at y = 20.5, where the edge has moved to about 22.59, so pixel 22 with its centre at 22.5 is left alone today. Seven of its sixteen points lie inside, so it now receives 7/16 of the colour. With red 31 on a white ground, its red part goes from 255 to 157.

Rectangles must not take part in this. Their comment promises that two rectangles sharing an edge neither overlap nor leave a gap, and half-open bounds tested at the centre keep that promise. If a shared edge ran through the middle of a pixel, each rectangle would cover half of it, and blending twice would leave a quarter of the ground showing as a faint seam. Rectangles with bounds on half units would also turn blurry at 96 pixels. For the same reason I prefer this to drawing the whole picture larger and averaging it down, which would soften rectangles as well and need a much bigger pixel buffer.

I still want a single loop, so fill takes the number of points along each side of a pixel. With one point the offset is (0 + 0.5) / 1, exactly the 0.5 used now, and a hit means a share of 1. As long as mix returns its second colour unchanged at a share of 1, which I should confirm, rectangles keep the same pixels. Ellipse and trapezoid ask for four points. Their predicates stay as they are, including the early return that keeps the trapezoid from dividing by a height of zero.

There are two side effects to accept. At sizes where a trapezoid's top or bottom falls inside a pixel, that horizontal edge is softened too. Painting is also no longer opaque at smoothed edges, so the opening comment has to say that those edges blend with what lies beneath them. The order of drawing matters as much as before.

A test should decode a company badge and check that a rim pixel holds a colour between the ring and the white ground, while a pixel well inside the ring keeps the full colour. It should also check that two calls with equal inputs return equal bytes. That should hold, because the points are fixed and nothing random enters. Any check that compares the encoded pictures byte for byte would need new expected data.

@@ -1,9 +1,10 @@
 /*
  * Draws small square pictures for articles and companies and encodes them as PNG without an image
- * library. Shapes and letters are laid out on a grid of 96 by 96 units, and Canvas tests each
- * pixel's centre against them, so one drawing serves any size. Painting is opaque and later shapes
- * cover earlier ones, which makes the order of the draw calls part of the picture. The finished
- * pixels go through zlib and are wrapped in chunks with their checksums.
+ * library. Shapes and letters are laid out on a grid of 96 by 96 units, and Canvas tests points of
+ * each pixel against them, so one drawing serves any size. Later shapes cover earlier ones, which
+ * makes the order of the draw calls part of the picture. Ellipses and trapezoids blend with what
+ * lies beneath them along their edges, while rectangles stay sharp. The finished pixels go through
+ * zlib and are wrapped in chunks with their checksums.
  */
 #include "png_tile.h"
 
@@ -72,18 +73,32 @@
     {
     }
 
-    // Every pixel whose centre, in design units, passes `inside`.
+    // How many points fill tests along each side of a pixel. One point is the centre, so a pixel
+    // is painted whole or left alone; four give shares in steps of a sixteenth.
+    static constexpr int sharp = 1;
+    static constexpr int smooth = 4;
+
+    // Gives each pixel the share of the colour that its points, in design units, pass `inside`.
     template <typename Inside>
-    void fill(TileColour colour, Inside inside)
-    {
-        // At 192 pixels a pixel is 0.5 units wide and the first centre lies at 0.25. A pixel is
-        // either painted whole or left alone, so edges are not smoothed.
+    void fill(TileColour colour, int samples, Inside inside)
+    {
+        // At 192 pixels a pixel is 0.5 units wide and the first centre lies at 0.25. The points
+        // are spread evenly around the centre.
         const double unit = 96.0 / m_size;
         for (int y = 0; y < m_size; ++y) {
             for (int x = 0; x < m_size; ++x) {
-                if (inside((x + 0.5) * unit, (y + 0.5) * unit)) {
-                    m_pixels[std::size_t(y) * std::size_t(m_size) + std::size_t(x)] = colour;
+                int hits = 0;
+                for (int row = 0; row < samples; ++row) {
+                    for (int column = 0; column < samples; ++column) {
+                        if (inside((x + (column + 0.5) / samples) * unit, (y + (row + 0.5) / samples) * unit)) {
+                            ++hits;
+                        }
+                    }
                 }
+                if (hits > 0) {
+                    TileColour &pixel = m_pixels[std::size_t(y) * std::size_t(m_size) + std::size_t(x)];
+                    pixel = mix(pixel, colour, double(hits) / (samples * samples));
+                }
             }
         }
     }
@@ -91,13 +106,14 @@
     void rect(TileColour colour, double left, double top, double right, double bottom)
     {
         // Right and bottom edges are left out, so rectangles that share an edge neither overlap
-        // nor leave a gap.
-        fill(colour, [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; });
+        // nor leave a gap. Smoothing would blend both into a shared pixel and let the ground
+        // show through as a seam.
+        fill(colour, sharp, [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; });
     }
 
     void ellipse(TileColour colour, double cx, double cy, double rx, double ry)
     {
-        fill(colour, [=](double x, double y) {
+        fill(colour, smooth, [=](double x, double y) {
             const double dx = (x - cx) / rx;
             const double dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1;
@@ -108,7 +124,7 @@
     void trapezoid(TileColour colour, double top, double bottom, double topLeft, double topRight, double bottomLeft,
                    double bottomRight)
     {
-        fill(colour, [=](double x, double y) {
+        fill(colour, smooth, [=](double x, double y) {
             // Leaving here outside the rows also keeps the division below from seeing a height of
             // zero.
             if (y < top || y >= bottom) {
